The action tests step frames of one sixtieth of a second at normal speed, and nothing else. A slow device gives longer and uneven frames, and the game can change the scheduler's time scale, yet no test covers either. We want the tests to show that chains still end on the right frame, that repeats carry left-over time across frame boundaries, and that values land exactly when a frame overshoots the end. They should also cover zero-length endless repeats, held actions, progress and frame animations under such conditions. The checks we have today must stay.

The opening comment says that everything here is measured in frames of which 60 make a second, and the lines I am about to touch follow that. The chain test calls h.stepFrames(70), the interval test calls h.stepFrames(30) twice, and the progress test steps 30 frames at a time. The speed is always normal. The actions promise more than this: their elapsed time is the sum of the scaled frame times, and composites carry the time left over by one element into the next. Those promises matter most when a frame is long, and that is the situation the tests do not create.

The gap is clearest in the chain table. At a sixtieth of a second a frame is shorter than each non-zero delay in the table, so one step never has to end several timed elements. Take thirty delays of 1/30 s. Today each of them takes two frames and the chain ends on frame 60. With frames of 0.1 s each step has to end three of them, and the chain has to end on frame 10. If the repeat dropped the rest of a frame after each pass, it would end on frame 30 instead, and the present row would not notice.

The chain of 0.125 s delays makes a second example. At 60 frames a second it ends on frame 60 because the half frames are passed on. At ten frames a second, rounding each of its four short delays up to whole frames would cost eight frames, and the closing half second five more, which makes 13. With the time passed on correctly, the chain ends on frame 10. So the same row guards the same rule, but over much larger remainders.

I therefore want the table to state what each chain lasts in seconds and not in frames. A second small table then gives the paces: 60, 20 and 10 frames a second at normal speed, plus half and triple speed at the usual frame length. The first pace keeps the present expectations as they are: one second gives 60 frames and the half-second move gives 30. At half speed one second of action time takes 120 frames, and at triple speed it takes 20.

The zero delay is the one row that does not scale. It still needs a step to run in, so its expected frame is 1 at every pace. Taking the larger of 1 and seconds times frames per second says exactly that. The other products are whole numbers, because the table only holds whole and half seconds and each frame rate in it is even. No rounding rule enters the expectation, so the worked-out values stay exact.

The number of frames to step has to follow the pace as well. The callback writes to a local of the loop by reference, so it must have fired before that local goes away. The present 70 frames would end too early at half speed, where the one-second chains need 120. Stepping a second's worth of frames and ten more keeps the margin the test has now, at each pace.

The time scale belongs to the director's scheduler, which outlives a loop pass and possibly a test. The harness probably restores it between tests, but I do not want to rest on that, so a small guard puts the scale back to 1 when it goes out of scope. The other way is a pair of plain setTimeScale calls around each use, but an early return from a test would then leave the wrong speed behind.

Frame lengths have a limit of their own. The director replaces a frame of more than 0.2 s with its normal interval, so a test that steps 0.25 s would really be testing a sixtieth of a second. All the lengths I use are 0.15 s or less. I say so beside the helper that steps a list of lengths, since the next person to add a case could easily fall into that.

The repeat deserves a test that looks at it frame by frame and not just at the end. With passes of 0.04 s and frames of 0.07 s, the time passed is 0.07, 0.14, 0.21 and 0.28 s, so 1, 3 and 5 passes have ended after the first three frames, and a repeat of six stops at 6 on the fourth. A frame of 0.04 s against passes of 0.05 s shows the opposite case on an endless repeat: 0, 1, 2, 3. I choose totals that never fall on the end of a pass, so these counts do not depend on how ties are settled. The endless repeat is stopped before its counter goes out of scope.

An endless repeat of an action with no duration is the exception to all of this. It must do one pass per step however long the frame is, because there is no duration to use the time up. The existing test shows one mark in each of two normal frames. One more frame of 0.15 s, which must leave a single mark, shows that the length of the frame makes no difference.

For the interval actions the point is the end value. At present the second run of 30 frames arrives at one second almost exactly, so an action that forgot to limit its progress would still land within the float tolerance. In the new run, five uneven frames add up to 0.5 s and four of 0.15 s then carry the total to 1.1 s. The "move to" row must read 60 halfway and 110 at the end, whereas without a limit it would read 120. I reuse the same starting values through a local lambda, so the two runs cannot drift apart.

The field comment on mid says the value is read after 30 of 60 frames. That would no longer hold for both runs, so it should speak of half a second. The halfway tolerance stays at 1.0 and the end check stays as strict as it is, since the long run reads the same quantities, first at the same halfway moment of action time and then once the action has ended.

Holds need one check of this kind too. A held mover must gain nothing from long frames or from a faster clock, while a mover made after the hold must feel both. Frames of 0.1 s and 0.05 s at triple speed are 0.45 s of action time, so the free one travels 27 pixels at 60 pixels a second and the held one stays at 1. After the resume and one normal frame they stand at 28 and 2, which also shows that the held time is not made up.

The last two additions apply the same idea to the two actions that talk to special nodes. A percentage going from 80 back to 20 over 0.2 s reads 50 after 0.1 s and exactly 20 after a further 0.15 s. An animation with slots of 0.1 s, stepped to 0.15, 0.25 and 0.35 s, must show the second frame, the third frame and then its final state. It has no step inside the first slot, so an animation that merely advanced one image per step would fail there. Both continue on the node that the test already has.

@@ -1,6 +1,7 @@
 /*
  * Checks when engine actions step, in what order, and what they do to their nodes, measured in
- * frames of which 60 make a second. Tests run actions on nodes, advance the harness by whole
+ * frames of which 60 make a second, unless a test picks longer or uneven frames or changes the
+ * scheduler's time scale. Tests run actions on nodes, advance the harness by whole
  * frames, and compare node properties, frame numbers or the fixture's shared trace with worked-out
  * values. An action run at any point waits for the next action step; there, targets go in the
  * order they joined, and a target's own actions in the order they were run. Many callbacks write
@@ -29,42 +30,77 @@
 
 ActionManager& manager() { return Director::instance().actionManager(); }
 
-TEST_F(Actions, ChainsAddUpExactlyAtSixtyFramesASecond) {
+constexpr float kFrame = testing::Harness::kFrame;
+
+// Sets the scheduler's time scale for as long as it lives, so no test leaves its own to the next.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Director::instance().scheduler().setTimeScale(scale); }
+    ~ScopedTimeScale() { Director::instance().scheduler().setTimeScale(1.f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Steps one frame of each length, in seconds. The director replaces a frame of more than 0.2 s by
+// one of its normal interval, so the lengths in this file stay below that.
+void stepEach(testing::Harness& h, const std::vector<float>& lengths) {
+    for (float dt : lengths) h.step(dt);
+}
+
+TEST_F(Actions, ChainsAddUpExactlyAtDifferentPaces) {
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        int doneFrame;  // counted from the first step
+        float seconds;  // what the whole chain lasts
     };
     // The expected frames are exact, so float error in adding up small times must not cost or gain
-    // a frame: ten delays of 0.1 s have to end on frame 60, not 61. A zero delay still needs the
-    // first step to run in, hence 1.
+    // a frame: at 60 frames a second ten delays of 0.1 s have to end on frame 60, not 61.
     const Case cases[] = {
-        {"delay", [] { return Delay::create(1.f); }, 60},
-        {"zero delay", [] { return Delay::create(0.f); }, 1},
-        {"two halves", [] { return Sequence::create(Delay::create(0.5f), Delay::create(0.5f)); }, 60},
-        {"tenths", [] { return Repeat::create(Delay::create(0.1f), 10); }, 60},
-        {"thirds of a frame pair", [] { return Repeat::create(Delay::create(1.f / 30), 30); }, 60},
-        {"spawn takes the longest", [] { return Spawn::create(Delay::create(0.5f), Delay::create(1.f)); }, 60},
-        {"eased delay", [] { return EaseInOut::create(Delay::create(1.f), 3.f); }, 60},
+        {"delay", [] { return Delay::create(1.f); }, 1.f},
+        {"zero delay", [] { return Delay::create(0.f); }, 0.f},
+        {"two halves", [] { return Sequence::create(Delay::create(0.5f), Delay::create(0.5f)); }, 1.f},
+        {"tenths", [] { return Repeat::create(Delay::create(0.1f), 10); }, 1.f},
+        {"thirds of a frame pair", [] { return Repeat::create(Delay::create(1.f / 30), 30); }, 1.f},
+        {"spawn takes the longest", [] { return Spawn::create(Delay::create(0.5f), Delay::create(1.f)); }, 1.f},
+        {"eased delay", [] { return EaseInOut::create(Delay::create(1.f), 3.f); }, 1.f},
         {"nested", [] {
              // 0.125 s is 7.5 frames, so time left over from one element has to pass into the
              // next. If each delay were rounded up to 8 frames, the chain would take 4 * 8 + 30 =
              // 62 frames instead of 60.
              return Sequence::create(Repeat::create(Sequence::create(Delay::create(0.125f), Delay::create(0.125f)), 2),
                                      Delay::create(0.5f));
-         }, 60},
-        {"move", [] { return MoveBy::create(0.5f, {1, 1}); }, 30},
-    };
-    for (const Case& c : cases) {
-        Node* n = add();
-        const uint64_t start = frame();
-        int done = 0;
-        n->runAction(Sequence::create(c.make(), Call::create([&] { done = static_cast<int>(frame() - start); })));
-        // Longer than the longest case, so the callback has fired before the locals it refers to
-        // go out of scope.
-        h.stepFrames(70);
-        EXPECT_EQ(done, c.doneFrame) << c.name;
-        EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
+         }, 1.f},
+        {"move", [] { return MoveBy::create(0.5f, {1, 1}); }, 0.5f},
+    };
+    struct Pace {
+        const char* name;
+        float dt;
+        float timeScale;
+        int framesPerSecond;  // the frames that make one second of action time
+    };
+    // In long frames several elements end within one step: at 10 frames a second, three of the
+    // delays of 1/30 s. A repeat that lost the rest of a frame would end on frame 30, not 10.
+    const Pace paces[] = {
+        {"60 frames a second", kFrame, 1.f, 60},
+        {"20 frames a second", 0.05f, 1.f, 20},
+        {"10 frames a second", 0.1f, 1.f, 10},
+        {"half speed", kFrame, 0.5f, 120},
+        {"triple speed", kFrame, 3.f, 20},
+    };
+    for (const Pace& p : paces) {
+        const ScopedTimeScale scale(p.timeScale);
+        for (const Case& c : cases) {
+            Node* n = add();
+            const uint64_t start = frame();
+            int done = 0;
+            n->runAction(Sequence::create(c.make(), Call::create([&] { done = static_cast<int>(frame() - start); })));
+            // Longer than the longest case, so the callback has fired before the locals it refers
+            // to go out of scope.
+            for (int i = 0; i < p.framesPerSecond + 10; ++i) h.step(p.dt);
+            // A zero delay still needs the first step to run in, hence at least 1.
+            const int expected = std::max(1, static_cast<int>(c.seconds * p.framesPerSecond));
+            EXPECT_EQ(done, expected) << c.name << " at " << p.name;
+            EXPECT_EQ(n->runningActionCount(), 0u) << c.name << " at " << p.name;
+        }
     }
 }
 
@@ -87,6 +123,34 @@
     EXPECT_EQ(finished, 60);
 }
 
+TEST_F(Actions, RepeatsCarryTimeAcrossLongAndUnevenFrames) {
+    struct Case {
+        const char* name;
+        float delay;     // what one pass lasts
+        unsigned times;  // 0: forever
+        std::vector<float> lengths;
+        std::vector<int> passes;  // ended after each of the frames
+    };
+    // No running total falls on the end of a pass, so the counts do not hang on rounding. In the
+    // first case the totals are 0.07, 0.14, 0.21 and 0.28 s; the sixth pass ends at 0.24 s.
+    const Case cases[] = {
+        {"several passes a frame", 0.04f, 6, {0.07f, 0.07f, 0.07f, 0.07f}, {1, 3, 5, 6}},
+        {"uneven frames", 0.05f, 4, {0.12f, 0.01f, 0.03f, 0.06f}, {2, 2, 3, 4}},
+        {"forever", 0.05f, 0, {0.04f, 0.04f, 0.04f, 0.04f}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Node* n = add();
+        int passes = 0;
+        Action* pass = Sequence::create(Delay::create(c.delay), Call::create([&] { ++passes; }));
+        n->runAction(c.times ? static_cast<Action*>(Repeat::create(pass, c.times)) : RepeatForever::create(pass));
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            h.step(c.lengths[i]);
+            EXPECT_EQ(passes, c.passes[i]) << c.name << ", frame " << i;
+        }
+        n->stopAllActions();  // the endless one must not outlive the counter
+    }
+}
+
 TEST_F(Actions, ACountDownThatChainsFromItsCallbacksTakesOneSecondPerNumber) {
     Node* n = add();
     std::vector<int> ticks;
@@ -192,6 +256,10 @@
     const std::string t = std::to_string(f + 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a" + s, "b" + s, "c" + s, "d" + s, "e" + s, "e" + s, "f" + s,
                                                "r" + s, "r" + t}));
+    // One pass a frame holds for a long frame too.
+    trace.clear();
+    h.step(0.15f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r" + std::to_string(f + 2)}));
 }
 
 TEST_F(Actions, IntervalActionsReadTheStartWhenTheyStartAndLandExactly) {
@@ -199,7 +267,7 @@
         const char* name;
         std::function<Action*()> make;
         std::function<float(Node*)> read;
-        float mid;  // after 30 of 60 frames
+        float mid;  // halfway, at 0.5 s
         float end;
     };
     // Values follow from the start set below: position (10, 20), scale 1, rotation 10, opacity
@@ -221,7 +289,7 @@
         {"ease in-out", [] { return EaseInOut::create(MoveBy::create(1, {100, 0}), 2); },
          [](Node* n) { return n->getPositionX(); }, 60, 110},
     };
-    for (const Case& c : cases) {
+    auto started = [&](const Case& c) {
         Node* n = add();
         n->runAction(c.make());
         // Set after running: the start is read at the first step.
@@ -230,6 +298,10 @@
         n->setRotation(10);
         n->setOpacity(128);
         n->setColor({100, 100, 100});
+        return n;
+    };
+    for (const Case& c : cases) {
+        Node* n = started(c);
         h.stepFrames(30);
         // The wide tolerance covers rounding of opacity, whose exact middle in "fade in" is 191.5.
         // The end value gets no such room and has to land exactly.
@@ -237,6 +309,15 @@
         h.stepFrames(30);
         EXPECT_FLOAT_EQ(c.read(n), c.end) << c.name;
         EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
+
+        // Again in long, uneven frames: 0.5 s to the middle, then on to 1.1 s. Progress that went
+        // on past the end would take "move to" to 120 instead of 110.
+        Node* rough = started(c);
+        stepEach(h, {0.1f, 0.05f, 0.15f, 0.125f, 0.075f});
+        EXPECT_NEAR(c.read(rough), c.mid, 1.0) << c.name << ", long frames";
+        stepEach(h, {0.15f, 0.15f, 0.15f, 0.15f});
+        EXPECT_FLOAT_EQ(c.read(rough), c.end) << c.name << ", long frames";
+        EXPECT_EQ(rough->runningActionCount(), 0u) << c.name << ", long frames";
     }
 }
 
@@ -567,6 +648,25 @@
     detached->release();
 }
 
+TEST_F(ActionPauses, AHoldGainsNothingFromLongFramesOrAFasterClock) {
+    Node* held = mover();
+    h.step();
+    ActionPauseSet set = manager().pauseAllRunningActions();
+    Node* moving = mover();  // made after the hold: steps
+    {
+        const ScopedTimeScale fast(3.f);
+        stepEach(h, {0.1f, 0.05f});
+    }
+    // 0.15 s at triple speed are 0.45 s of action time, or 27 pixels.
+    EXPECT_FLOAT_EQ(held->getPositionX(), 1.f);
+    EXPECT_NEAR(moving->getPositionX(), 27.f, 1e-3);
+    manager().resumeTargets(set);
+    h.step();
+    // Back at normal speed both make one pixel, and the held time is not made up.
+    EXPECT_NEAR(held->getPositionX(), 2.f, 1e-3);
+    EXPECT_NEAR(moving->getPositionX(), 28.f, 1e-3);
+}
+
 TEST_F(ActionPauses, ResumeTouchesOnlyItsOwnSetAndSkipsDeadTargets) {
     Node* first = mover();
     Node* doomed = mover();
@@ -629,6 +729,12 @@
     EXPECT_NEAR(g->value, 50.f, 1e-3);
     h.stepFrames(30);
     EXPECT_FLOAT_EQ(g->value, 80.f);
+    // Back to 20 in long frames, the second of which ends 0.05 s after the action does.
+    g->runAction(ProgressTo::create(0.2f, 20));
+    h.step(0.1f);
+    EXPECT_NEAR(g->value, 50.f, 1e-3);
+    h.step(0.15f);
+    EXPECT_FLOAT_EQ(g->value, 20.f);
 }
 
 // Shows one frame at a time, as a sprite does.
@@ -666,6 +772,17 @@
         EXPECT_EQ(seen[5], frames[1].get());   // 0.1 s: the second slot begins
         EXPECT_EQ(seen[11], frames[2].get());  // 0.2 s
         EXPECT_EQ(seen[17], c.last);           // 0.3 s: done
+
+        // Long frames read the animation at 0.15, 0.25 and 0.35 s. No step falls into the first
+        // slot, so its frame is passed over instead of delaying the others.
+        s->shown = original.get();
+        s->runAction(Animate::create(frames, 0.1f, c.restore));
+        seen.clear();
+        for (float dt : {0.15f, 0.1f, 0.1f}) {
+            h.step(dt);
+            seen.push_back(s->shown);
+        }
+        EXPECT_EQ(seen, (std::vector<Ref*>{frames[1].get(), frames[2].get(), c.last}));
     }
 }
 
